A picture stored as a Windows metafile never decodes to an image, even when the metafile does nothing but draw a single bitmap. Word processors often wrap pasted pictures this way, so ordinary photos and screenshots are lost to callers that need pixels. When a Windows metafile only draws one whole, uncropped bitmap across its entire window, decoding should return that bitmap, and its pixel size should be reported as well. Metafiles that draw anything else must still decode to nothing. The size at which metafiles show in the document must not change.

`Picture::decode()` chooses a decoder by kind, and its own comment says that the metafiles are among the kinds that leave the image null. For drawings made of lines and text that is honest, because nothing here can play a metafile. It is too strict for the common case where the metafile is only an envelope: a window is set up, one device-independent bitmap is stretched over it, and the metafile ends. Everything needed to show such a picture is already in `data`.

The effect reaches the callers. The layout code has a `drawPlaceholder` call that takes `kindName()`, and for anything but valid PNG and JPEG data the clipboard code offers an image only when `decode()` is not null. A photo wrapped in a metafile therefore probably appears as a labelled box, and it probably cannot be pasted elsewhere as an image. Both should improve without any change on their side, since they already act on what `decode()` returns.

The decoding itself exists. The `dibitmap` branch hands its bytes to `decodeDib()`, whose comment describes a device-independent bitmap as a BMP file without its file header, and a metafile record carries the same structure. What is missing is a way to find it. So I add `wrappedDib()`, which walks the records and returns the bitmap's bytes, and I pass the result to `decodeDib()`. An empty result already has a sensible meaning there, because the length field at the start reads as 0, so the image should stay null.

The alternative would be a small metafile player that paints each record onto a `QImage`. That means pens, fonts, clipping, raster operations and a choice of resolution, and a partial player would silently draw wrong pictures. Extracting the bitmap gives the original pixels at their original resolution. It also has a clear rule for when it does not apply, and in that case the answer stays what it is today.

That rule has to be conservative, so the `switch` is a list of accepted functions and its `default` returns an empty array. Records that only change state, such as the background colour, a palette or a selected object, are passed over because they leave no mark on the window. A line, a text or a filled rectangle is not in the list, so a diagram with a logo in it does not turn into just the logo. A second bitmap is refused as well, which matters for the usual pair of mask and image.

Three records can carry the bitmap, and they differ in layout. StretchDIBits (0x0F43) has a colour usage field after the raster operation, so its bitmap starts at byte 28 of the record. DIBStretchBlt (0x0B41) lacks that field and starts its bitmap at byte 26. DIBBitBlt (0x0940) has a single extent for source and target, and its bitmap starts at byte 22. All of them store the vertical number before the horizontal one, so one lambda, `rect`, takes care of that order instead of repeating it per record.

Finding one bitmap is not enough, because the record may show only part of it. I therefore compare the source rectangle with the bitmap's full size and the target rectangle with the window, and I require the plain copy operation 0x00CC0020. A bitmap that fills half of the window is refused, since returning it would stretch it over the whole picture. The target comparison is exact, so a writer that is off by one unit falls back to the null result. I prefer that to a tolerance I cannot justify from the format.

The mapping mode matters for the same reason. In the fixed modes the window extent does not stretch the drawing, so comparing the target with the window would prove nothing. A SetMapMode record is accepted only when its value is 8, the anisotropic mode. A metafile without that record is accepted, because RTF names the mode in the kind, as `wmetafile8` does. A metafile that never sets a window extent is refused through `window.isNull()`.

A small example shows the arithmetic. Take a 2 by 2 bitmap at 24 bits: 40 bytes of header and two rows padded to 8 bytes make 56 bytes. Its StretchDIBits record is 28 + 56 = 84 bytes, stored as a length of 42 words. After the 18-byte metafile header, SetWindowOrg and SetWindowExt take 10 bytes each, so the record starts at byte 38 and the bitmap at byte 66. With `kind` set to `wmetafile8`, `decode()` returns a null image today. With the new branch, `wrappedDib()` returns those 56 bytes and `decode()` gives a 2 by 2 image.

If the same metafile gets one more record after the bitmap, say a rectangle (0x041B), the walk reaches the `default` label and returns an empty array, so the image is null exactly as it is now. The same happens when a record claims more bytes than remain in the data, or fewer than the 6 bytes that its length and function take up. Some writers leave the 22-byte placeable header in front, and the function recognises its signature and starts behind it.

`pixelSize()` has to agree with `decode()`, because a picture that decodes but reports no pixels would be odd for callers. The object tooltip, for instance, adds the pixel dimensions only when they are not empty. The present `dibitmap` branch reads width and height from the bitmap's header, and the metafile needs the same reading. I move that code into `dibSize()` unchanged, including the 12-byte header and the negative height of top-down rows, and both `pixelSize()` and `wrappedDib()` use it.

This brings one trap in `shownSize()`. Without a goal, it asks for the pixels before it looks at the stated size. A metafile holding a 200 by 100 bitmap would then suddenly lay out at 3000 by 1500 twips, although its \picw and \pich state a physical size in hundredths of a millimetre. The pixels therefore count only when `isMetafile()` is false, and a metafile goes on to the later branches as before. The comment above the function names the order, so it has to mention this exception.

Once the bitmap is found, the rest of `decode()` treats it like any other image. Its comment describes cutting out the shown part and then scaling, and both operate on the decoded image regardless of the kind. The stored `data` and `kind` are untouched, so a document should still be written back with the metafile it came with. I leave `emfblip` out: its records have a different layout and deserve their own reader.

A test should build the 2 by 2 metafile in memory and check the colours from `decode()` and the size from `pixelSize()`, once with the placeable header and once without. Further cases should expect a null image for an extra drawing record, a second bitmap, a source rectangle smaller than the bitmap, a target smaller than the window, and a truncated record. One more should give a metafile a stated size but no goal and compare `shownSize()` with the value computed from hundredths of a millimetre, because that is where a regression would be easiest to miss.

@@ -87,6 +87,97 @@
         return 0;
     const auto *u = reinterpret_cast<const uchar *>(b.constData() + at);
     return quint16(u[0] | u[1] << 8);
+}
+
+// The width and height in a device-independent bitmap's header; empty when they make no size.
+QSize dibSize(const QByteArray &dib)
+{
+    if (le32(dib, 0) == 12)
+        return QSize(le16(dib, 4), le16(dib, 6));
+    const int w = int(le32(dib, 4));
+    const int h = int(le32(dib, 8));
+    // A negative height marks rows stored from the top down; only its magnitude is the size.
+    return w > 0 && h != 0 ? QSize(w, std::abs(h)) : QSize();
+}
+
+// The device-independent bitmap in a Windows metafile that only wraps one, as word processors
+// store many pasted pictures. Empty when the metafile draws anything else, shows a part of the
+// bitmap or does not fill its window with it: the bitmap alone would not be the picture then.
+QByteArray wrappedDib(const QByteArray &wmf)
+{
+    // Some writers leave the 22 bytes of the placeable header, known by its signature, in front.
+    qsizetype at = le32(wmf, 0) == 0x9AC6CDD7 ? 22 : 0;
+    // The header gives its own length in 16-bit words, always 9.
+    if (le16(wmf, at + 2) != 9)
+        return QByteArray();
+    at += 18;
+    const auto number = [&wmf](qsizetype p) { return int(qint16(le16(wmf, p))); };
+    // Metafiles put the vertical number before the horizontal one.
+    const auto rect = [&number](qsizetype extent, qsizetype corner) {
+        return QRect(number(corner + 2), number(corner), number(extent + 2), number(extent));
+    };
+    QRect window;
+    QByteArray dib;
+    while (at + 6 <= wmf.size()) {
+        // Each record begins with its whole length in words and its function.
+        const qint64 length = qint64(le32(wmf, at)) * 2;
+        const int function = le16(wmf, at + 4);
+        if (function == 0)
+            break; // the end record
+        if (length < 6 || length > wmf.size() - at)
+            return QByteArray();
+        QRect source;
+        QRect target;
+        qsizetype dibAt = 0; // where the record's bitmap starts; 0: it draws none
+        switch (function) {
+        case 0x0103: // SetMapMode: only the anisotropic mode stretches the window freely
+            if (number(at + 6) != 8)
+                return QByteArray();
+            break;
+        case 0x020B: // SetWindowOrg
+            window.moveTo(number(at + 8), number(at + 6));
+            break;
+        case 0x020C: // SetWindowExt
+            window.setSize(QSize(number(at + 8), number(at + 6)));
+            break;
+        case 0x0F43: // StretchDIBits; a colour usage but 0 means a palette of indexes
+            if (le16(wmf, at + 10) != 0)
+                return QByteArray();
+            source = rect(at + 12, at + 16);
+            target = rect(at + 20, at + 24);
+            dibAt = 28;
+            break;
+        case 0x0B41: // DIBStretchBlt
+            source = rect(at + 10, at + 14);
+            target = rect(at + 18, at + 22);
+            dibAt = 26;
+            break;
+        case 0x0940: // DIBBitBlt: one extent for both
+            source = rect(at + 14, at + 10);
+            target = rect(at + 14, at + 18);
+            dibAt = 22;
+            break;
+        // What changes the state but leaves no mark: saving and restoring, palettes, modes,
+        // colours, pens, brushes, fonts, and escapes (comments).
+        case 0x001E: case 0x0127: case 0x00F7: case 0x0234: case 0x0035:
+        case 0x0102: case 0x0104: case 0x0106: case 0x0107: case 0x012E:
+        case 0x0201: case 0x0209: case 0x012D: case 0x01F0:
+        case 0x02FA: case 0x02FB: case 0x02FC: case 0x0626:
+            break;
+        default:
+            return QByteArray();
+        }
+        if (dibAt > 0) {
+            // One bitmap only, and copied as it is (SRCCOPY).
+            if (!dib.isEmpty() || length <= dibAt || le32(wmf, at + 6) != 0x00CC0020)
+                return QByteArray();
+            dib = wmf.mid(at + dibAt, length - dibAt);
+            if (window.isNull() || target != window || source != QRect(QPoint(0, 0), dibSize(dib)))
+                return QByteArray();
+        }
+        at += length;
+    }
+    return dib;
 }
 
 // A device-independent bitmap is a BMP file without its file header: Qt reads it with one.
@@ -233,15 +324,10 @@
 
 QSize Picture::pixelSize() const
 {
-    if (startsWith(kind, "dibitmap")) {
-        const quint32 header = le32(data, 0);
-        if (header == 12)
-            return QSize(le16(data, 4), le16(data, 6));
-        const int w = int(le32(data, 4));
-        const int h = int(le32(data, 8));
-        // A negative height marks rows stored from the top down; only its magnitude is the size.
-        return w > 0 && h != 0 ? QSize(w, std::abs(h)) : QSize();
-    }
+    if (startsWith(kind, "dibitmap"))
+        return dibSize(data);
+    if (startsWith(kind, "wmetafile"))
+        return dibSize(wrappedDib(data));
     // Device bitmaps have no header of their own, so the size given in the RTF is the only one.
     if (startsWith(kind, "wbitmap"))
         return size.isEmpty() ? QSize() : size;
@@ -254,9 +340,10 @@
     return reader.size().isValid() ? reader.size() : QSize();
 }
 
-// Takes the goal first, then the image's own pixels, then the stated size, and applies crop, scale
-// and the upper bound in that order. A goal of 2880 by 1440 twips with 720 cropped at the left and
-// a scale of 50 percent goes to 2160 by 1440, then 1080 by 720, and shows at 72 by 48 units.
+// Takes the goal first, then the image's own pixels (except for metafiles), then the stated size,
+// and applies crop, scale and the upper bound in that order. A goal of 2880 by 1440 twips with 720
+// cropped at the left and a scale of 50 percent goes to 2160 by 1440, then 1080 by 720, and shows
+// at 72 by 48 units.
 QSizeF Picture::shownSize() const
 {
     // In twips until the end; as doubles, so that no number of the file overflows.
@@ -265,7 +352,9 @@
     if (goal.width() > 0 && goal.height() > 0) {
         w = goal.width();
         h = goal.height();
-    } else if (const QSize pixels = pixelSize(); !pixels.isEmpty()) {
+    } else if (const QSize pixels = isMetafile(kind) ? QSize() : pixelSize(); !pixels.isEmpty()) {
+        // A metafile states a physical size, which the pixels of a bitmap inside it must not
+        // replace.
         w = qreal(pixels.width()) * TwipsPerDocumentUnit;
         h = qreal(pixels.height()) * TwipsPerDocumentUnit;
     } else if (size.width() > 0 && size.height() > 0) {
@@ -318,12 +407,14 @@
 }
 
 // Decodes by kind, then cuts out the shown part, then scales what is left. Kinds without a branch
-// here, the metafiles among them, leave the image null.
+// here leave the image null, and so do Windows metafiles that are more than a wrapped bitmap.
 QImage Picture::decode(QSize scaled) const
 {
     QImage image;
     if (startsWith(kind, "dibitmap")) {
         image = decodeDib(data);
+    } else if (startsWith(kind, "wmetafile")) {
+        image = decodeDib(wrappedDib(data));
     } else if (startsWith(kind, "wbitmap")) {
         image = decodeDeviceBitmap(*this);
     } else if (isBlip(kind)) {
